A function running in a thread pool cannot safely schedule another function in the same pool and wait for it: with every worker busy waiting, as in a one-thread pool, the wait never ends. Such a wait should complete, even if the awaited function then runs ahead of earlier queued ones.

WaitForThreadPoolFunction checks that the id is known and then calls waitProcessing until results[functionId].first becomes true. That works when the caller is outside the pool. When the caller is itself a function running on one of the pool's workers, its worker is occupied for the whole wait. If no other worker is free, nobody takes the awaited job off the queue, so the flag never changes. The toolkit's interface says that worker functions may call any toolkit function, and the code I know of that uses pools creates them with one thread, which is the size where this happens on the first nested wait.

I let the waiting worker run the awaited function itself if it is still queued. To recognise this case, each worker stores its pool in a thread_local pointer, Pool::current, when run() starts. Comparing ids in pool->threads would also work, but it would read thread objects that are probably being joined by a discard at the same time. I take only the awaited job, not whichever job is first in the queue. An unrelated job could wait for the function underneath it on the same stack, and that would be a new deadlock. The cost is that the awaited function can overtake jobs queued before it. Threads outside the pool, including the panel thread, skip this branch and wait as before.

Take a one-thread pool where function 1 schedules function 2, which returns 7, and waits for it. Today results[2] stays {false, 0} and the wait goes on forever. With the change, function 1's worker removes job 2, runs it, stores {true, 7} and decrements pending, so the predicate is true at its first check and returnValue receives 7. In a two-thread pool where the other worker has already taken function 2, the search finds nothing and the wait proceeds as it does today.

The mutex must be released while the function runs, because that function may schedule or wait in the same pool. A function that waits for its own id still hangs, since it is no longer queued. A test should pin down the nested wait in a one-thread pool, including the return value, and then discard the pool to confirm that pending is balanced.

@@ -28,7 +28,11 @@
     int nextId = 1;
     int pending = 0;
 
+    // The pool the calling thread works for; null in threads that are not workers.
+    static inline thread_local const Pool *current = nullptr;
+
     void run() {
+        current = this;
         for (;;) {
             std::pair<int, std::pair<ThreadFunctionPtr, void *>> job;
             {
@@ -117,6 +121,22 @@
         // An id this pool never issued is reported as a bad pool.
         if (!pool->results.count(functionId)) return UI_ERR_BAD_POOL;
     }
+    // A worker that waits for a function of its own pool runs it here if it is still queued: the
+    // other workers may all be waiting too, and then nobody else would ever start it.
+    if (Pool::current == pool.get()) {
+        std::unique_lock<std::mutex> lock(pool->m);
+        auto it = pool->queue.begin();
+        while (it != pool->queue.end() && it->first != functionId) ++it;
+        if (it != pool->queue.end()) {
+            auto job = it->second;
+            pool->queue.erase(it);
+            lock.unlock();
+            int r = job.first(job.second);
+            lock.lock();
+            pool->results[functionId] = {true, r};
+            pool->pending--;
+        }
+    }
     waitProcessing([&] {
         std::lock_guard<std::mutex> lock(pool->m);
         return pool->results[functionId].first;
